The message tests can pass when delivery is wrong. For operations that take an argument, Flincher keeps only the last value, so a repeated call looks the same as a single one. A Flinch sent with an argument is checked only by the result of send, and the bindings test has no second component that could wrongly receive a call. The tests should establish which operations ran, how often and in what order, including for an empty object reference and for an argument that only one of two components accepts. The existing checks stay.

Flincher is the receiver on which most of these tests depend, and its way of recording is too weak for what the tests claim. TakeDamage, Rename and Target each overwrite one member, lastDamage, lastName or lastObject, and do nothing else. Only Flinch counts its calls. A test that reads those members afterwards learns the last value that arrived, but not how many times it arrived or what else was called around it.

Take send("TakeDamage", 12) and suppose that delivery regresses and calls the operation twice. Under the present lines lastDamage is 12 after the first call and 12 after the second, so EXPECT_FLOAT_EQ passes and send still returns true. If the receiver also keeps a list of call names, the list starts with "TakeDamage" twice, and a comparison with a list that has it once fails. That comparison is the piece missing today.

The same test sends "Flinch" with the argument 3, and the comment says that an operation without a parameter ignores the argument. The only check is that send returns true. If send reported success without running the operation, flinches would stay 0 and nothing would notice. Checking that flinches is 1 afterwards ties the comment to an observable effect, and the call list confirms it a second time at its place in the order.

Object arguments have a related blind spot. lastObject starts as nullptr, so on a fresh Flincher a call with null cannot be told apart from no call. The reflection header states that an empty reference is a valid argument and that the operation sees null, so this deserves a check. I send the null after &other has already been stored: lastObject then has to change from &other to nullptr, and "Target" has to appear a second time in the list. The null must be typed as SceneObject*, so that the Value is an object reference and not some other kind.

I considered a separate counter beside each operation, in the manner of flinches. That would catch repeats, but it needs four members, it says nothing about order, and a test would have to read all four to rule out a stray call. A single list of names answers all three questions with one comparison, and a failing comparison shows both lists in full. The list is a vector of strings with the short alias Calls, since both receiver classes and most of the tests use it. I keep flinches and the last values, because the existing checks read them and the list does not record arguments.

AlsoFlinches needs the same list, and it also needs something to disagree about. At present it declares only Flinch, so no test can put two receivers of one message on an object and have the argument suit just one of them. I give it a TakeDamage that takes a std::string, while Flincher's takes a float. Its comment says that it shares only the operation's name with Flincher, so the wording has to cover two names and explain why the parameter types differ. The first test sends only "Flinch", so the additional operation does not affect what it expects.

With that in place I can pin down what happens when one component refuses the argument. On a deer that holds Flincher first and AlsoFlinches second, sending "lots" to TakeDamage has to leave Flincher's list empty, set the text receiver's lastDamage to "lots" and return true, with one refusal in the log. Sending 12 then reverses the roles: Flincher gets 12, the text receiver's list stays at one entry, and the log names AlsoFlinches as unable to take 12. The declaration of send says that it returns whether any component received the message, so true is the right expectation in both directions.

Having Flincher first matters for the text case. If the loop gave up at the first refusal, AlsoFlinches would never be reached, and the check on its list would fail. The numeric case covers the other order, where the refusal comes after a successful delivery. I have not read the body of send here, but its documented contract and the existing comment about no other component taking the message both point to this behaviour.

The existing wrong-argument test covers only text sent to a float parameter. The string and object parameters have their own conversion branches in the reflection header, and both refuse the wrong kind: toString yields null for a number, and the object branch accepts only an object or an empty value. So I add 3 sent to Rename and "lion" sent to Target, each expecting false and a log line in the format that the present check already uses. After all three refusals the call list has to be empty, which is stronger than finding -1 still in lastDamage.

The bindings test claims that the named component's operation is called, yet its panel holds a single Flincher. An invoke that ignored the component name altogether would pass. I put an AlsoFlinches on the panel before the Flincher, so a lookup that took the first component with a matching operation would pick the wrong one. A third binding, to "Flinch", makes this visible, because both types declare it without a parameter and the wrong one would accept it silently. The AlsoFlinches list must stay empty.

That third binding also covers an event value that the operation does not take. With the event value 0.25, Rename keeps its own "Ok", TakeDamage receives 0.25, and Flinch runs although it has no parameter. Flincher's list must read Rename, TakeDamage, Flinch, which also pins the promise in the declaration of invoke that bindings are called in order. The two present checks on lastName and lastDamage would hold for any order of the first two bindings. The comments beside the bindings need rewording, since two of them now have an empty argument and only one of those uses the event's value.

None of this points to a fault in the engine; the fault is in what the tests are able to observe. I therefore keep every current expectation and derive each additional one from the declared behaviour of send, invoke and the argument conversion. For the refusal count I use log.count on "cannot take", not the total number of lines, so that the test depends only on the message it is about. No include is needed, because the reflection header already brings in both vector and string, and the file already uses std::string on that basis.

@@ -13,6 +13,9 @@
 namespace mh::test {
 namespace {
 
+// The names of the operations a component was called with, in order.
+using Calls = std::vector<std::string>;
+
 // Has one operation for each argument kind under test: none, number, string and object.
 class Flincher : public Component {
  public:
@@ -21,10 +24,24 @@
   float lastDamage = -1;
   std::string lastName;
   SceneObject* lastObject = nullptr;
-  void Flinch() { ++flinches; }
-  void TakeDamage(float d) { lastDamage = d; }
-  void Rename(std::string n) { lastName = std::move(n); }
-  void Target(SceneObject* o) { lastObject = o; }
+  // Shows a repeated or stray call, which the last values alone would hide.
+  Calls calls;
+  void Flinch() {
+    ++flinches;
+    calls.push_back("Flinch");
+  }
+  void TakeDamage(float d) {
+    lastDamage = d;
+    calls.push_back("TakeDamage");
+  }
+  void Rename(std::string n) {
+    lastName = std::move(n);
+    calls.push_back("Rename");
+  }
+  void Target(SceneObject* o) {
+    lastObject = o;
+    calls.push_back("Target");
+  }
   template <class D>
   static void describe(D& d) {
     // The string is the name a sender uses; it need not be tied to the method in any other way.
@@ -35,15 +52,26 @@
   }
 };
 
-// Shares only the operation's name with Flincher, to show that messages go by name and not by
-// type.
+// Shares only operation names with Flincher, to show that messages go by name and not by type.
+// Its TakeDamage asks for text where Flincher's asks for a number, so that an argument can suit
+// one of the two and not the other.
 class AlsoFlinches : public Component {
  public:
   int flinches = 0;
-  void Flinch() { ++flinches; }
+  std::string lastDamage;
+  Calls calls;
+  void Flinch() {
+    ++flinches;
+    calls.push_back("Flinch");
+  }
+  void TakeDamage(std::string d) {
+    lastDamage = std::move(d);
+    calls.push_back("TakeDamage");
+  }
   template <class D>
   static void describe(D& d) {
     d.op("Flinch", &AlsoFlinches::Flinch);
+    d.op("TakeDamage", &AlsoFlinches::TakeDamage);
   }
 };
 
@@ -73,6 +101,8 @@
   EXPECT_TRUE(o.send("Flinch"));
   EXPECT_EQ(a.flinches, 1);
   EXPECT_EQ(b.flinches, 1);
+  EXPECT_EQ(a.calls, Calls{"Flinch"});
+  EXPECT_EQ(b.calls, Calls{"Flinch"});
 }
 
 TEST(Messages, CarryOnePlainArgument) {
@@ -88,6 +118,11 @@
   EXPECT_TRUE(o.send("Target", &other));
   EXPECT_EQ(f.lastObject, &other);
   EXPECT_TRUE(o.send("Flinch", 3));  // an operation without a parameter ignores the argument
+  EXPECT_EQ(f.flinches, 1);
+  // An empty reference is an argument too: the operation is called and sees null.
+  EXPECT_TRUE(o.send("Target", static_cast<SceneObject*>(nullptr)));
+  EXPECT_EQ(f.lastObject, nullptr);
+  EXPECT_EQ(f.calls, (Calls{"TakeDamage", "Rename", "Target", "Flinch", "Target"}));
 }
 
 TEST(Messages, WithoutReceiverAreNotAnError) {
@@ -111,19 +146,52 @@
   EXPECT_FALSE(o.send("TakeDamage", "lots"));
   EXPECT_FLOAT_EQ(f.lastDamage, -1);
   EXPECT_TRUE(log.contains("Message TakeDamage to deer: Flincher cannot take \"lots\""));
+  EXPECT_FALSE(o.send("Rename", 3));
+  EXPECT_TRUE(log.contains("Message Rename to deer: Flincher cannot take 3"));
+  EXPECT_FALSE(o.send("Target", "lion"));
+  EXPECT_TRUE(log.contains("Message Target to deer: Flincher cannot take \"lion\""));
+  EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(Messages, WrongArgumentForOneComponentStillReachesTheOther) {
+  Registered once;
+  World world;
+  SceneObject& o = world.create("deer");
+  auto& number = o.add<Flincher>();
+  auto& text = o.add<AlsoFlinches>();
+  LogCapture log;
+  // Flincher comes first and cannot take text; AlsoFlinches can, so the result is true.
+  EXPECT_TRUE(o.send("TakeDamage", "lots"));
+  EXPECT_TRUE(number.calls.empty());
+  EXPECT_EQ(text.calls, Calls{"TakeDamage"});
+  EXPECT_EQ(text.lastDamage, "lots");
+  EXPECT_EQ(log.count("cannot take"), 1);
+  // With a number it is the other way round.
+  EXPECT_TRUE(o.send("TakeDamage", 12));
+  EXPECT_EQ(number.calls, Calls{"TakeDamage"});
+  EXPECT_FLOAT_EQ(number.lastDamage, 12);
+  EXPECT_EQ(text.calls, Calls{"TakeDamage"});
+  EXPECT_TRUE(log.contains("Message TakeDamage to deer: AlsoFlinches cannot take 12"));
 }
 
 TEST(Messages, BindingsCallTheNamedComponentsOperation) {
   Registered once;
   World world;
   SceneObject& panel = world.create("panel");
+  // Comes first and has a Flinch too, but no binding names it.
+  auto& unnamed = panel.add<AlsoFlinches>();
   auto& f = panel.add<Flincher>();
-  // The first binding keeps its own "Ok" although the event carries a number; the second has an
-  // empty argument.
-  Bindings bindings = {{&panel, "Flincher", "Rename", Value("Ok")}, {&panel, "Flincher", "TakeDamage", {}}};
-  invoke(bindings, Value(0.25f));  // the second takes the event's own value (a slider's)
+  // The first binding keeps its own "Ok" although the event carries a number; the other two have
+  // an empty argument.
+  Bindings bindings = {{&panel, "Flincher", "Rename", Value("Ok")},
+                       {&panel, "Flincher", "TakeDamage", {}},
+                       {&panel, "Flincher", "Flinch", {}}};
+  // TakeDamage takes the event's own value (a slider's); Flinch has no parameter for it.
+  invoke(bindings, Value(0.25f));
   EXPECT_EQ(f.lastName, "Ok");
   EXPECT_FLOAT_EQ(f.lastDamage, 0.25f);
+  EXPECT_EQ(f.calls, (Calls{"Rename", "TakeDamage", "Flinch"}));
+  EXPECT_TRUE(unnamed.calls.empty());
 }
 
 }  // namespace
